Make packed releases and media survive a power cut. Today the packer copies files and renames them into place without waiting for the copies to reach the disk. A crash shortly after a successful pack can therefore leave a version folder or a blob under its final name with missing or empty contents, and an existing version is never replaced. A pack that reports success should be on disk in full, and one that cannot be written through should fail and leave no new version behind. When the final move of a version fails, the error should also name the real cause.

The packer's promise is that a version folder appears whole or not at all, and it relies on a rename for that. A rename is atomic for other processes, but it says nothing about when the data behind the name reaches the disk. `copy_into` ends with `fs::copy_file`, which returns once the kernel has the bytes in its page cache. `place_new` then renames `temporary` to `target` and returns success, and nothing in between forces the copies out.

The file system may write the rename before it writes the file contents. If power fails in that window, the disk holds the final name over files that are empty or short. The manifest is probably safe on its own, because `write_file_atomic` is documented to flush the file and its folder. That makes the result worse to look at, since an intact signed manifest would then list files that are damaged.

Media has the same weakness with a longer tail. In `pack_media` each partial file is renamed to its digest, and a blob that already stands under that name is skipped with `continue`. A blob torn by a power cut would therefore be taken as done by every later pack with the same content. Only `verify_stored_media` would notice, and packing again would not repair it.

Take `pack_release` with store `/srv/store`, component `app`, version `1.2` and a source holding `bin/app`. Under the present lines the file is copied to `/srv/store/app/.partial-1.2/files/bin/app`, the folder is renamed to `/srv/store/app/1.2`, and the call succeeds with the file's bytes possibly still in memory only. After a power cut `app/1.2` can exist with an empty `bin/app`, and a second pack of `1.2` is refused because an existing version is never replaced. Under the new lines the copy is flushed first, then `files`, `files/bin` and `.partial-1.2`, and only then does the rename run, followed by a flush of `/srv/store/app`.

Two kinds of flush are needed, because on POSIX systems flushing a file does not promise that the folder entry naming it is on disk. For files I add `flush_file`, and `copy_into` ends with it, so both callers get a durable copy without having to remember anything. For folders the base library already has `sync_dir`, so `flush_folder` only adds the error context and maps an empty path to `.`. That empty path is what `parent_path` gives for a relative store such as `store`.

`flush_file` opens the copy with `O_RDONLY`. `fs::copy_file` gives a new file the permission bits of its source, so a source with mode 0444 produces a copy that an ordinary user cannot open for writing. Linux accepts `fsync` on a descriptor opened for reading, so nothing is lost. The errno of `fsync` is saved before `close` runs, because `close` could overwrite it.

I considered writing each file through `write_file_atomic`, which already flushes, but it takes the whole content as a string and media files can be large. `replace_file` also looks suitable for the blobs, since it renames and flushes the folders of both paths. It would flush the blob folder once per blob, however, where a single flush after the loop is enough. One call to `sync` would be shorter than any of this, but it waits for unrelated data on the whole machine and reports no errors.

The folders of a release are flushed in one walk over `temporary` once `fill` has finished, rather than after each file. A folder with a thousand files then costs one folder flush and not a thousand. `flush_folders` handles every folder below first and the top one last. A failure to read the tree ends the loop with `ec` still set, so it is reported rather than taken for the end of the walk.

New parent folders need care too. On the first pack into a fresh store, the store, the component folder and the partial folder may all be missing, and each is an entry in the folder above it. `make_folders` notes which paths are missing, creates them with the same `fs::create_directories` call and the same failure text, and then flushes the parent of each one. Folders that already exist are taken as already on disk. A pack killed between creating a folder and flushing its parent would slip past that, but the window is very small and I accept it.

In `pack_media` the order matters most. The blob folder is made and flushed into its parents before the loop, each partial file is flushed inside `copy_into` before it gets its digest name, and the blob folder is flushed once after the loop, before the manifest is placed. That last flush runs even when every blob was skipped. An earlier pack may have been killed after its renames and before its flush, and those blobs would then have names that exist only in memory. An empty media folder has no first entry to take the blob folder from, so both steps are guarded by `found.empty()`, and such a pack still creates no blob folder.

The flush after the final rename can itself fail, and then the version already stands under its name. Returning the error and leaving the folder there would be the worst outcome, because the caller hears of a failure while the next attempt is refused as an existing version. So `place_new` renames the folder back to its partial name and removes it. If the flush of the blob folder fails instead, the blobs stay, which is harmless: no manifest names them yet, and the next pack flushes the folder again.

While restructuring the end of `place_new` I also have to deal with its error report. When the rename fails, the present code calls `fs::remove_all(temporary, ec)` and builds the message from `ec` afterwards. `remove_all` sets `ec` anew, so after a successful clean-up the code is 0. Suppose another process creates a non-empty `app/1.2` just before the rename. The rename fails with `ENOTEMPTY`, 39 on Linux, yet the error ends in `(os error 0)`. With the error built before the clean-up, it ends in `(os error 39)`.

Callers get the same manifests and the same store layout. What they will notice is time, since a pack now waits for the disk once per copied file and per folder. The benchmarks call `pack_release` and `pack_media`, apparently to prepare their data, so their set-up may take longer; whether any of them times the packing itself still has to be checked. Another visible difference is a new failure text for a disk that refuses the flush.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. A pack into a store several missing levels deep, and one with a relative store path, should both succeed and leave no `.partial-` folder. A source file with mode 0444 should pack, and an empty media folder should give an empty manifest and no blob folder. Packing the same media under a second version should succeed with every blob already present, and `verify_stored_media` should accept both versions.

@@ -4,13 +4,17 @@
  * lets place_new make the version folder appear by one rename. pack_release keeps the files inside
  * that folder, while pack_media stores each distinct content once under its digest and puts only
  * the manifest in the version folder. Blobs therefore have to be in place before the manifest that
- * names them.
+ * names them. The same order holds for the disk: contents and folder entries are flushed before
+ * the rename that gives them their final name, so a power cut leaves no torn version or blob.
  */
 #include "hv/release/pack.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -88,6 +92,54 @@
     return fail(fmt::format("보통 파일이 아니라서 넣지 않는다: {}", source.string()));
 }
 
+// Returns once the bytes of `file` are on the disk. It is opened for reading only, because a copy
+// takes the mode of its source and may not be writable.
+Status flush_file(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return fail(os_error(errno).context(fmt::format("{} 를 읽지 못했다", file.string())));
+    // Kept before close, which may set errno anew.
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failed != 0) return fail(os_error(failed).context(fmt::format("{} 를 디스크에 기록하지 못했다", file.string())));
+    return {};
+}
+
+// Flushes the entries of one folder. The parent of a one-part relative path is empty and stands
+// for the current folder.
+Status flush_folder(const fs::path& folder) {
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    auto flushed = sync_dir(named);
+    if (!flushed)
+        return fail(std::move(flushed.error()).context(fmt::format("{} 를 디스크에 기록하지 못했다", named.string())));
+    return {};
+}
+
+// Flushes every folder below `folder`, then `folder` itself. The files in them are flushed by
+// whoever wrote them.
+Status flush_folders(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool is_folder = it->is_directory(ec);
+        if (ec) break;
+        if (is_folder) HV_TRY_VOID(flush_folder(it->path()));
+    }
+    if (ec) return fail(os_error(ec).context(fmt::format("{} 를 읽지 못했다", folder.string())));
+    return flush_folder(folder);
+}
+
+// Creates `folder` with its missing parents, then flushes each folder that gained an entry.
+Status make_folders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    fs::create_directories(folder, ec);
+    if (ec) return fail(os_error(ec).context(fmt::format("{} 폴더를 만들지 못했다", folder.string())));
+    for (const auto& made : missing) HV_TRY_VOID(flush_folder(made.parent_path()));
+    return {};
+}
+
+// The bytes of `to` are on the disk when this succeeds; the folders on its way are the caller's to
+// flush.
 Status copy_into(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
@@ -95,10 +147,11 @@
     // Overwriting lets pack_media replace a `.partial` file left by an interrupted run.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(os_error(ec).context(fmt::format("{} 를 {} 로 옮겨 담지 못했다", from.string(), to.string())));
-    return {};
-}
-
-// Fills `temporary` through `fill`, then renames it to `target`; a failure removes it.
+    return flush_file(to);
+}
+
+// Fills `temporary` through `fill`, which flushes the files it writes, flushes the folders, then
+// renames it to `target`; a failure removes it.
 template <class Fill>
 Status place_new(const fs::path& target, Fill&& fill) {
     std::error_code ec;
@@ -110,16 +163,26 @@
     // Leftovers of an interrupted run would otherwise be renamed into the new version along with
     // its files.
     fs::remove_all(temporary, ec);
-    fs::create_directories(temporary, ec);
-    if (ec) return fail(os_error(ec).context(fmt::format("{} 폴더를 만들지 못했다", temporary.string())));
-    if (auto filled = fill(temporary); !filled) {
+    auto ready = make_folders(temporary);
+    if (ready) ready = fill(temporary);
+    if (ready) ready = flush_folders(temporary);
+    if (!ready) {
         fs::remove_all(temporary, ec);
-        return filled;
+        return ready;
     }
     fs::rename(temporary, target, ec);
     if (ec) {
+        // Worded before the clean-up, which sets `ec` anew.
+        auto refused = fail(os_error(ec).context(fmt::format("{} 로 옮기지 못했다", target.string())));
         fs::remove_all(temporary, ec);
-        return fail(os_error(ec).context(fmt::format("{} 로 옮기지 못했다", target.string())));
+        return refused;
+    }
+    // The new name is an entry of the parent folder. When that cannot be flushed the version is
+    // taken back, or the next attempt would be refused as an existing version.
+    if (auto flushed = flush_folder(target.parent_path()); !flushed) {
+        fs::rename(target, temporary, ec);
+        fs::remove_all(temporary, ec);
+        return flushed;
     }
     return {};
 }
@@ -204,13 +267,20 @@
         manifest.files.push_back(MediaEntry{f.path, hash->size, hash->digest});
     }
     HV_TRY_VOID(check_entries(manifest.files));
+    // The one folder that holds every blob; an empty list needs none.
+    fs::path blobs;
+    if (!found.empty()) {
+        blobs = media_blob_path(store, manifest.files.front().sha256).parent_path();
+        HV_TRY_VOID(make_folders(blobs));
+    }
     // found[i] and manifest.files[i] describe the same file because both were filled in one order;
     // sorting either in between would make the comparison below fail.
     for (std::size_t i = 0; i < found.size(); ++i) {
         const fs::path blob = media_blob_path(store, manifest.files[i].sha256);
         std::error_code ec;
         // Equal contents share one blob, so the second of two identical files stops here. The test
-        // is by name; verify_stored_media is what reads the bytes again.
+        // is by name; verify_stored_media is what reads the bytes again. A blob gets its name only
+        // after copy_into has flushed its bytes, so a power cut leaves no torn blob to skip.
         if (fs::exists(fs::symlink_status(blob, ec))) continue;
         fs::path partial = blob;
         partial += ".partial";
@@ -225,6 +295,9 @@
         fs::rename(partial, blob, ec);
         if (ec) return fail(os_error(ec).context(fmt::format("{} 로 옮기지 못했다", blob.string())));
     }
+    // Flushed even when every blob was there already: a pack killed after its renames may have left
+    // their names unflushed, and the manifest must not reach the disk before them.
+    if (!found.empty()) HV_TRY_VOID(flush_folder(blobs));
     auto placed = place_new(join_path(store, "media", version.str()), [&](const fs::path& temporary) -> Status {
         auto signed_manifest = sign_manifest_text(key, write_media_manifest(manifest));
         return write_manifest_file(temporary / "manifest.json", write_signed_manifest(signed_manifest));
